A trace line longer than the standard output buffer reaches the descriptor in several pieces. The interpreter and other server processes write to that same descriptor, so their text can land in the middle of such a line and make the trace hard to read.

A line traced to standard output should be handed to the system as a whole, whatever its length, and stay behind anything already waiting in the stream. Streams set by a caller must keep receiving the same text through the stream itself, and a line must not be lost because memory is short.

kxTrace picks its stream, returns if that stream is null, and otherwise passes the format straight to vfprintf and then calls fflush. The flush settles when the text leaves the process, but not in how many pieces it leaves. The header promises that a line cannot end up in the middle of what the interpreter writes to the same descriptor, and for long lines this code does not ensure that.

The cause is the stdio buffer. vfprintf formats into it, and whenever it fills up, the library has to call write before the line is complete. The final fflush then sends what is left in a further call. Between those calls, any other writer on the descriptor can get its own text in. The stream lock does not help, because it only holds back threads that go through the same FILE in this process.

Two inputs show the difference. The call that traces "PHP_FUNCTION: %d\n" with the value 37 makes 17 bytes. They normally fit in the buffer, so the present code already sends them in one write, and the new code does the same. Now take "%s\n" with a string of 10000 characters, which makes 10001 bytes, and assume a stream buffer of 4096 bytes. Today that text needs more than one write, whereas the new code offers all 10001 bytes to a single write call.

A larger buffer set with setvbuf would be the smaller change, but it only moves the limit. It would also have to happen before the first use of stdout, and a module loaded into a running server has no control over that. Replacing vfprintf with one fwrite of finished text is not enough either, since fwrite may still divide a large block between direct writes and the buffer. So I format the complete line first and then call write on the descriptor myself.

For the formatting I add a small class, TraceLine. It tries a stack buffer of 512 bytes first, because most trace calls are short, and it allocates only when vsnprintf reports a length that does not fit. The second pass needs its own argument list, hence the va_copy before the first vsnprintf. The size comes from the return value and not from strlen, so a zero byte produced by %c is still written, as it is with vfprintf.

Allocation brings a new way to fail. A trace call that throws would be a bad surprise in a function called from PHP entry points, so I use the nothrow form of new. If there is no memory, or if vsnprintf reports an error, assemble returns false and kxTrace goes on to the same vfprintf and fflush as today. Nothing has been written at that point, so no text appears twice. A line in pieces is better than no line.

Order matters as soon as write bypasses the buffer. Text that someone printed to stdout earlier may still be waiting there, so writeAtOnce flushes the stream first. If that flush fails, older text may still be in the buffer, and a direct write would overtake it. In that case the function returns 0 and the whole line goes into the stream behind the older text.

write may also accept only part of the text or be interrupted by a signal. The loop retries on EINTR and continues after a short count. On any other error it stops, and putLine gives the remainder to fwrite. A non-blocking descriptor that is full for the moment therefore ends up with the usual stdio handling, and so does a stdout without a usable descriptor. putLine holds the stream lock with flockfile from the flush to the end, so another thread that uses stdout cannot get in between; the lock is recursive, so the stdio calls inside it are safe.

I restrict the direct write to stdout on purpose. The dispatch tests set a stream of their own, and they probably read back what was traced. If bytes went to the descriptor behind the back of such a stream, its idea of the file position could become wrong. For those streams the finished text goes through fwrite and fflush, which gives the same bytes as before. The benchmark and the fuzz target pass a null stream, and they still return before any formatting takes place.

There is a limit that I should not hide. One write call is the most this function can offer, but the kernel guarantees no interleaving on a pipe only up to PIPE_BUF. A longer line sent to a pipe can still be split there, although the gaps between separate stdio writes are gone. Closing that gap as well would need a lock shared by all writers, and the interpreter would not take part in it.

The signatures stay as they are, so no caller has to change. The new code needs cerrno, memory, new and unistd.h. flockfile, fileno and write are POSIX calls, and I take that to be acceptable because the module probably runs only on such systems; it still has to be checked against the build targets. I also put a short comment at kxTraceSetStream, since the choice of stream now decides which way a line is written.

A test should pin down the lengths around the stack buffer: 511 characters fit with the terminating zero, while 512 need the heap, and both must arrive unchanged. Another should leave text in stdout with printf, trace a line, and check that the printed text comes first. A third should send a line of 10001 bytes to a caller's stream and compare every byte. To check for the single write, a test can put a datagram socket pair in place of descriptor 1, because each write then arrives as one message.

@@ -1,12 +1,21 @@
 #include "Util/KXTrace.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <new>
+
+#include <unistd.h>
 
 namespace {
 FILE *gTraceStream = stdout;
 bool gTraceStreamSet = false;
+
+// Lines that fit in this many bytes, terminating zero included, are put
+// together on the stack; longer ones on the heap.
+const std::size_t kShortLine = 512;
 
 bool isNameEnd(char c)
 {
@@ -36,8 +45,78 @@
     }
     return std::string::npos;
 }
+
+// A trace line that is complete before any of it is written.
+class TraceLine
+{
+public:
+    // False if the text cannot be formatted or there is no memory for it.
+    bool assemble(const char *format, va_list ap) __attribute__((format(printf, 2, 0)));
+    const char *data() const { return m_long ? m_long.get() : m_short; }
+    std::size_t size() const { return m_size; }
+
+private:
+    char m_short[kShortLine];
+    std::unique_ptr<char[]> m_long;
+    std::size_t m_size = 0;
+};
+
+bool TraceLine::assemble(const char *format, va_list ap)
+{
+    va_list again;
+    va_copy(again, ap);
+    const int length = vsnprintf(m_short, sizeof(m_short), format, ap);
+    bool ok = length >= 0;
+    if (ok) {
+        m_size = static_cast<std::size_t>(length);
+        if (m_size >= sizeof(m_short)) {
+            m_long.reset(new (std::nothrow) char[m_size + 1]);
+            ok = m_long && vsnprintf(m_long.get(), m_size + 1, format, again) == length;
+        }
+    }
+    va_end(again);
+    return ok;
+}
+
+// Offers the whole text to the descriptor of out in one call and goes on
+// only if part of it was taken. Returns how many bytes were written.
+std::size_t writeAtOnce(FILE *out, const char *text, std::size_t size)
+{
+    // Older text goes first. If it cannot leave the stream, the new text
+    // has to queue behind it there.
+    if (fflush(out) != 0)
+        return 0;
+    const int fd = fileno(out);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, text + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+void putLine(FILE *out, const TraceLine &line)
+{
+    // No other thread may use the stream between the flush and the write.
+    flockfile(out);
+    std::size_t done = 0;
+    // A stream set by a caller may be read or positioned by that caller, so
+    // its descriptor is not written to behind its back.
+    if (out == stdout)
+        done = writeAtOnce(out, line.data(), line.size());
+    if (done < line.size())
+        fwrite(line.data() + done, 1, line.size() - done, out);
+    fflush(out);
+    funlockfile(out);
+}
 } // namespace
 
+// Lines for stdout are written to its descriptor as a whole; any other
+// stream gets them through its own buffer.
 void kxTraceSetStream(FILE *stream)
 {
     gTraceStream = stream;
@@ -49,7 +128,16 @@
     FILE *out = gTraceStreamSet ? gTraceStream : stdout;
     if (!out)
         return;
+    TraceLine line;
     va_list ap;
+    va_start(ap, format);
+    const bool complete = line.assemble(format, ap);
+    va_end(ap);
+    if (complete) {
+        putLine(out, line);
+        return;
+    }
+    // The line could not be put together: better in pieces than lost.
     va_start(ap, format);
     vfprintf(out, format, ap);
     va_end(ap);
